When a creature slides along a wall, the entity record often says that it faces nowhere. Its tendency is judged as if both axes were moving, so a heading that leans mostly into the wall leaves tendX and tendY at 0 although the creature visibly moves sideways. A creature that moves along a single axis should face the way it moves, so that players see a scorpion or a snail turn along the obstacle. A creep too slight to matter may still count as standing. Creatures moving on both axes, and the direction and speed sent, must stay as they are.

The record that goes to the clients takes tendX from tendencyOf(c.dirX) and tendY from tendencyOf(c.dirY), each axis on its own. tendencyOf gives 1 above 0.38, -1 below -0.38 and 0 in between. Its comment explains the number: it lies between sin 22.5° and sin 67.5°, so eight headings map onto eight tendencies. That argument holds only for a direction of length 1.

The direction of a body is not always of length 1. dirX and dirY hold where the body went in the last tick, with 0 on a blocked axis, and stepAxes keeps the other component exactly as it was in the heading. A creature that slides along a wall therefore has one component that is 0 and one that may be well below 0.38. Both tendencies then come out as 0, which is what a standing creature sends. The clients mirror or rotate some types by the tendency, so such a creature moves sideways without being drawn that way.

Take a creature with the heading (0.3, 0.954) and a wall in its way along y. Its direction becomes (0.3, 0). Today 0.3 is not above 0.38, so the record carries (0, 0). With the new rule it carries (1, 0). If nothing blocks it, the direction stays (0.3, 0.954) and the record carries (0, 1) both before and after, because the first component is small next to the second one and the creature really goes mostly along y.

The remedy is to judge a move along one axis by its sign, since there is no second component to weigh it against. I do this where the record is filled, in a small helper that sees both components. Lowering the threshold inside tendencyOf is not an option: it sees one component at a time and cannot tell a slide from a slightly tilted heading, so free movement would collapse into diagonals. The tests also pin its values for single components, and they have to keep passing.

Normalising the direction before calling tendencyOf would also work for slides. However, it would put a division and its rounding into every free move, and a component right at 0.38 could then tip to the other side. Testing for a component that is exactly 0 is safe here, because a blocked axis is set to 0 and not to something small. Moves on both axes go through tendencyOf with the same values as today.

The sign alone would be too eager. A creature that walks almost straight into a wall may keep a sideways component of 0.02, and a heading computed from an angle may leave rounding noise. Turning it sideways for that would look wrong, so a single-axis component has to exceed 0.05 in size to count. A direction of (-0.02, 0) gives (0, 0) today and still does. A creature that stands has (0, 0) and also keeps (0, 0). A static_assert keeps the new bound below 0.38, so that a single-axis move that has a facing today cannot lose it.

The two rules differ only in their threshold, so both use one function that returns the sign of a value beyond a bound. The 0.38 moves into a named constant, and its explanation moves with it. tendencyOf keeps its signature and its results. dirX, dirY and speed in the record must not change, because the clients move a creature by them between updates; only the two tendency bytes are affected, and they stay within -1, 0 and 1.

A test should fill a creature_t, call entityOf and check both tendencies: (0.3, 0) gives (1, 0), (0, -0.3) gives (0, -1), (0.3, 0.954) gives (0, 1), and (0.02, 0) as well as (0, 0) give (0, 0). It should also check that dirX still arrives as 0.3 in the first case. It remains to be checked that no existing test expects a zero tendency from a creature that slides; the existing cases for tendencyOf itself are not affected.

@@ -15,6 +15,13 @@
 // The server's own bound on sheep (the catalogue gives them no pool).
 constinit entityPool_t SheepPool{0, SHEEP_LIMIT};
 
+// A component of a unit direction counts as a tendency beyond this: 0.38 lies between sin 22.5°
+// and sin 67.5°, so eight headings map onto eight tendencies.
+constexpr float TENDENCY_THRESHOLD = 0.38f;
+// A move along one axis alone counts as a tendency beyond this; less is a creature as good as standing.
+constexpr float SLIDE_THRESHOLD = 0.05f;
+static_assert(SLIDE_THRESHOLD < TENDENCY_THRESHOLD, "a slide must not need more than a free move");
+
 // Creatures that shoot: a calcium weaver what the weaver bow shoots, the Voenix what Feur shoots.
 struct shooter_st {
     zint_t type;
@@ -22,6 +29,24 @@
     zint_t artifact;
 };
 constexpr shooter_st SHOOTERS[] = {{CALCIUM_WEAVER, WARRIOR, WEAVER_BOW}, {VOENIX, WARRIOR, FEUR}};
+
+// The way a creature faces on the wire: one tendency (-1, 0 or 1) for each axis.
+struct facing_st {
+    std::int8_t x, y;
+};
+
+// The sign of `value` when it lies further than `threshold` from 0, else 0.
+constexpr std::int8_t signBeyond(float value, float threshold) noexcept {
+    return static_cast<std::int8_t>(value > threshold ? 1 : (value < -threshold ? -1 : 0));
+}
+
+// The facing of a creature that went along (dirX, dirY). A blocked axis is 0 and leaves the other
+// component as short as it was in the heading, so a slide along a wall is judged by its sign: there
+// is no second component to weigh it against.
+facing_st facingOf(float dirX, float dirY) noexcept {
+    if (dirX != 0 && dirY != 0) return {tendencyOf(dirX), tendencyOf(dirY)};
+    return {signBeyond(dirX, SLIDE_THRESHOLD), signBeyond(dirY, SLIDE_THRESHOLD)};
+}
 
 }  // namespace
 
@@ -93,8 +118,7 @@
 }
 
 std::int8_t tendencyOf(float dir) noexcept {
-    // 0.38 lies between sin 22.5° and sin 67.5°: eight headings map onto eight tendencies.
-    return static_cast<std::int8_t>(dir > 0.38f ? 1 : (dir < -0.38f ? -1 : 0));
+    return signBeyond(dir, TENDENCY_THRESHOLD);
 }
 
 std::uint16_t poolLimit(const entityPool_t* pool, unsigned factor) noexcept {
@@ -104,8 +128,10 @@
 
 truncated_entity_pk entityOf(const creature_t& c) noexcept {
     truncated_entity_pk e = entityOf(static_cast<const body_t&>(c));
-    e.tendX = tendencyOf(c.dirX);
-    e.tendY = tendencyOf(c.dirY);
+    // Only the facing is judged anew; the direction stays as it is, the clients move by it.
+    const facing_st facing = facingOf(c.dirX, c.dirY);
+    e.tendX = facing.x;
+    e.tendY = facing.y;
     e.health = c.health;
     e.zEnergy = c.type < MAX_ENTITY_TYPE ? entityType[c.type].zEnergy : 0;
     if (c.type == SHEEP) {
